CreateProcessW refuses every call with a null image name, setting ERROR_INVALID_PARAMETER, even when the command line begins with the program to start. Components that use this common form work on the desktop but cannot start a program on the unit. When the image name is null, the program should be taken from the start of the command line, either up to the first space or tab or enclosed in double quotes, and the new program should receive only the text after it. Calls without any program name, and calls that pass an image name, should behave as they do today.

CreateProcessW currently opens with the test `!pszImageName || !*pszImageName`, which treats a null image name and an empty one alike. Both set ERROR_INVALID_PARAMETER and return FALSE before the command line is looked at. The two cases do not mean the same thing, though. An empty string is a name that names nothing, while a null pointer is the usual way to say that the command line carries the program's name. The second form is a normal way to call this function, and components that are also built for the desktop can reasonably use it.

Two sample calls show the difference. With a null image name and the command line `Backeye.exe /debug`, the present code returns FALSE with ERROR_INVALID_PARAMETER. After the change, the image is `Backeye.exe` and the arguments are `/debug`, and both go to Launch. With a null image name and `"\Windows\My App.exe"  /a  b`, the present result is the same refusal. The new lines give the image `\Windows\My App.exe` and the arguments `/a  b`, where the two blanks before `/a` are dropped and the two between `/a` and `b` are kept.

The main design question is what the started program should receive. The loader passes the command line it is given to WinMain, and when an image name is present the caller's text contains only arguments. If I forwarded the whole command line in the null case, the program would find its own name where it expects its first argument. So the name has to be taken off the front, together with the blanks that separate it from the rest. A program then sees the same arguments whichever form its caller used.

I put the decision into a small function, MakeLaunchRequest, which returns an image and its arguments as a LaunchRequest. CreateProcessW then has a single check, namely whether the image is empty, and a single call to Launch. The alternative is a second branch inside CreateProcessW with its own Launch call. That would duplicate the error handling and the code that fills in the process information, or else need several loose variables to join the branches again. Keeping the parsing apart also leaves the exported function easy to read.

Another possibility is to teach Launch to accept an empty name and do the splitting there. I decide against it because Launch takes the name and the command line as two separate things, and that is a sound contract for other code that starts programs. The null pointer is a convention of the platform call, so it should be interpreted where that call is implemented. Launch does not have to know about it.

The parsing follows two rules. If the first character after any leading blanks is a double quote, the name runs to the next double quote, and neither quote is part of it. Otherwise the name runs to the first space or tab. Only a quote at the very start has this meaning, so one in the middle of an unquoted name remains an ordinary character. That keeps the rule short, and a caller whose path contains a blank has one clear way to write it.

An unquoted path that contains a blank is therefore cut at that blank. I could try longer and longer pieces of the command line until one names an existing module, but then the program that starts would depend on which modules happen to be present. A fixed rule is easier to predict and to test. Quoting the name solves the problem for the caller.

A missing closing quote needs a defined result. In that case `find` returns npos, so `substr` takes everything up to the end as the name, and the arguments are empty. The number of characters to remove is the name's size plus one for the closing quote, which would be one too many here, so I limit it to the size of what remains. I write this as `std::min<size_t>` because the platform headers can define `min` as a macro, and the explicit template argument keeps that macro from expanding. For `"Backeye.exe /debug` the name becomes `Backeye.exe /debug`, which the loader will probably not find, so the call fails with the loader's reason or with ERROR_FILE_NOT_FOUND.

Several inputs still contain no program name, and they must keep failing as they do now. When both pointers are null, View turns the null command line into an empty text, so the image is empty. A command line of blanks alone gives the same result, and so does one that starts with an empty pair of quotes. All of these reach the `request.image.empty()` check and set ERROR_INVALID_PARAMETER. An empty but non-null image name also ends there, because the command line supplies the name only when the pointer itself is null.

Calls that pass an image name keep their present behaviour. MakeLaunchRequest takes the name through View as before and leaves the command line whole, including any blanks at its start. With the image `Backeye.exe` and the command line `  /debug`, the program still receives both leading blanks. I want this stated clearly in a comment, because trimming the text in both cases would look like a harmless simplification and would in fact change what existing callers get.

The strings need some care over their lifetime. The present code copies the command line but passes the image name as a view of the caller's buffer. In the new form both members of LaunchRequest are owned strings, built before Launch is called, so neither depends on the caller's memory while the process is being made. The arguments are then moved into Launch, which takes them by value, and this is why `<utility>` is included. The caller's command line is only read, although its parameter type would allow writing to it.

The remaining steps of CreateProcessW need no adjustment. If Launch fails, its own error code still takes precedence over the general one. The handles and identifiers are still filled in from the process and its primary thread, whichever way the name was obtained. I do extend the comment above the function, since it describes how the parameters are used and should now say what a null image name means.

Tests should start a program through a null image name and check the command line that its WinMain receives, once with a plain name and once with a quoted name that contains a blank. They should also pin down the refusals: both pointers null, blanks alone, an empty pair of quotes, and an empty image name beside a usable command line, each with ERROR_INVALID_PARAMETER. One more case should pass an image name with a command line that starts with blanks and check that those blanks arrive unchanged.

@@ -1,4 +1,8 @@
 // Exported calls: processes, DLLs and modules.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kernel/kernel.h"
 #include "kernel/text.h"
 #include "loader/loader.h"
@@ -6,23 +10,74 @@
 
 using namespace unit;
 
+namespace {
+
+// What CreateProcessW is asked to start. Both strings are copies, separate from the caller's
+// buffers.
+struct LaunchRequest {
+  std::u16string image;      // empty when the caller named no program
+  std::u16string arguments;  // the command line that the program receives
+};
+
+// What separates the program's name from its arguments.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// Takes the program's name off the front of a command line and leaves the arguments in `rest`,
+// without the blanks between the two. The name ends at the first blank, unless it starts with a
+// double quote and so ends at the next one: "\Windows\My App.exe" in quotes, followed by /a, gives
+// \Windows\My App.exe and leaves /a. A quote further on in an unquoted name is part of that name.
+std::u16string_view TakeProgramName(std::u16string_view& rest) {
+  rest = SkipBlanks(rest);
+  std::u16string_view name;
+  if (!rest.empty() && rest.front() == u'"') {
+    rest.remove_prefix(1);
+    // Without a closing quote, find gives npos and the name is all that remains.
+    name = rest.substr(0, rest.find(u'"'));
+    // The closing quote goes too, if there is one.
+    rest.remove_prefix(std::min<size_t>(name.size() + 1, rest.size()));
+  } else {
+    name = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(name.size());
+  }
+  rest = SkipBlanks(rest);
+  return name;
+}
+
+// With an image name, the command line holds only arguments and is passed on as it is, leading
+// blanks included. With a null one, the command line starts with the program's name, which the
+// program must not receive as its first argument.
+LaunchRequest MakeLaunchRequest(LPCWSTR imageName, LPCWSTR commandLine) {
+  // View turns a null command line into an empty one.
+  std::u16string_view arguments = View(commandLine);
+  const std::u16string_view name = imageName ? View(imageName) : TakeProgramName(arguments);
+  return {std::u16string(name), std::u16string(arguments)};
+}
+
+}  // namespace
+
 extern "C" {
 
 // Only the image name, the command line and the process information are used; the unnamed
-// parameters have no effect here.
+// parameters have no effect here. When the image name is null, the program's name is taken from
+// the start of the command line. An empty image name is not that case: it is an error, whatever
+// the command line holds.
 BOOL WINAPI CreateProcessW(LPCWSTR pszImageName, LPWSTR pszCmdLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                            BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION pProcInfo) {
   UNIT_CALL("CreateProcessW");
-  if (!pszImageName || !*pszImageName) {
+  LaunchRequest request = MakeLaunchRequest(pszImageName, pszCmdLine);
+  if (request.image.empty()) {
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   uint32_t error = 0;
   std::shared_ptr<Thread> primary;
-  // View turns a null command line into an empty one, and the string built from it is a copy,
-  // separate from the caller's buffer.
-  auto process = TheKernel().Get<Loader>().Launch(View(pszImageName), std::u16string(View(pszCmdLine)), &error,
-                                                   &primary);
+  auto process = TheKernel().Get<Loader>().Launch(request.image, std::move(request.arguments), &error, &primary);
   if (!process) {
     // The loader's own reason wins; the general code is used only when it left error at 0.
     SetError(error ? error : ERROR_FILE_NOT_FOUND);
